Going to the settings while the settings page is already open replaces it with a new one, so open sections, scroll position and search text are lost. Keep the open page and what it has loaded, unless the location names a focus, which still needs a fresh page.

The "/settings" route has only a builder, and that builder always returns the result of buildSettingsScreen. When someone on the settings page chooses the settings again, the router therefore has nothing that tells it to keep the current page. It builds another SettingsScreen, and the sections the user opened, the scroll offset and the text in the search field go with the old one. The header comment describes the same behaviour, because it says that each visit builds a new page.

RouteTable already has a hook for this case. setReuse registers a test that receives the bottom page's screen and the new match, and a true result means that the screen stays. I prefer this to caching a SettingsScreen in the builder, because the router owns the pages and a cached pointer would need lifetime handling of its own. The test has to check the screen's type, since the bottom screen can belong to any route. SettingsScreen is a Q_OBJECT class, so qobject_cast does that. The call has to follow the registration of "/settings", because setReuse returns false for an unknown pattern.

The focus needs care. SettingsScreen takes it in its constructor and has no public way to apply another one later, so a match with a focus value must still go to the builder. The kept page also does not read the remote settings again. I do not call refresh() on it, because refresh() puts the content behind the loading mark, which works against staying in place. Leaving the settings and coming back still builds a page that loads afresh.

With a settings page at the bottom, going to "/settings" gives a second SettingsScreen today and keeps the first one afterwards. Going to "/settings?focus=x" gives a new page both before and after. A test should pin down both cases by comparing currentScreen() before and after the navigation, and should also check that going to "/settings" from another route's screen still builds the settings page. The header comment has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings screens to the running application. Installing the module registers three
  * routes and creates one section registry and one set of network services, which the settings
- * route shares between visits. Each visit then fills a fresh dependency struct from the
- * application context and builds a new page from it. Most of those dependencies are plain pointers
+ * route shares between visits. A visit then fills a fresh dependency struct from the application
+ * context and builds a new page from it, unless the settings page is already the bottom page and
+ * the location names no focus: then that page stays. Most of those dependencies are plain pointers
  * or closures over such pointers, so the context has to outlive the pages and the closures.
  * Callbacks that start asynchronous work from a plain function hand the task to zone::spawn and
  * return without waiting.
@@ -294,6 +295,15 @@
     shell(table, "/settings", QStringLiteral("nav_settings"), {}, [ctx, registry, network](const RouteMatch& match) -> QWidget* {
         return buildSettingsScreen(*ctx, *registry, network.get(), match);
     });
+    // Going to the settings while they are already the bottom page keeps that page, with its open
+    // sections, its scroll position and its search text. The remote settings are not read again.
+    table.setReuse(QStringLiteral("/settings"), [](QWidget* screen, const RouteMatch& match) {
+        // The screen takes its focus in the constructor only, so a location that names one needs
+        // a new page.
+        if (match.queryValue(QStringLiteral("focus"))) return false;
+        // The bottom screen can belong to any route.
+        return qobject_cast<SettingsScreen*>(screen) != nullptr;
+    });
     shell(table, "/settings/migration-wizard", QStringLiteral("migration_wizard_screen_title"), {},
           [ctx](const RouteMatch&) -> QWidget* {
               ThemeProvider* theme = &ctx->settings();
